The code that reports the browser on this computer spells out several of its rules more than once. Turning an optional text into JSON null is written out five times, most problem kinds are typed twice beside their sentence, and `browser_status` fills in the found browsers and applies the leftovers rule separately with and without a link. `device_name` also mixes stepping, decoding and filtering in one loop. State each of these rules once, so that a later change can't reach one copy and miss another. Every result, sentence and JSON key must stay as it is.

I start with what repeats. The expression that tests an optional string and picks `Json(*x)` or `Json(nullptr)` stands in `found_json` for the version, in `device_switch_json` for the device, and in `browser_status_json` for the session, the assistant and the notice. All five mean the same thing: the text, or null without one. The reader has to check each time that the tested optional is also the dereferenced one.

A small helper, `text_or_null`, takes the optional and returns that `Json`. The session is slightly different, because an id that fails `is_browser_id` must be reported as null too. I keep the `shown` flag and pass `local.session` or `std::nullopt` depending on it, so the check stays visible where it matters and the null comes from the same helper as the others. The `on` value stays a plain `has_value()`, since it is a boolean and not a text.

`browser_problem` has a different kind of repetition. Each branch compares `kind` with a literal and then writes the same literal again as the first member of the result. A typing slip in one of the two would compile and would send the interface a kind it doesn't know. Four of the five branches are only a pair of kind and fixed sentence, which is data rather than logic.

So I put those four pairs into a `constexpr` array inside the function and look the kind up there. The returned kind is always built from the argument, so the second literal disappears. `chrome_failed` stays a branch of its own, because its sentence contains `failure`. I considered a placeholder in the table for that text, but a formatting rule for a single entry would be harder to read than one `if`. A map would also work, but it would allocate for four entries and gain nothing.

For an example, `browser_problem("turned_off")` now passes three comparisons and returns the literal `turned_off` with its sentence. Under the new code it skips `chrome_failed`, matches the third array entry and returns the same kind and sentence. For `browser_problem("other")`, both versions fall through to the last return, which gives the kind `other` and an empty text. With `chrome_failed` and the failure `no space`, both put `(no space)` at the end of the sentence.

`browser_status` repeats itself across its two branches. Without a link it searches and copies `chrome` and `others` from the result. With a link it copies the same two members from `parts->chrome`. The only real difference is where the `ChromeSearch` comes from, so I choose the source first and copy the members once. `parts->chrome` is already a shared pointer to a const `ChromeSearch`, so the fresh search goes into a pointer of the same type and the link's result isn't copied as a whole just to be read.

The conditional matters for cost as well. `find_chrome` blocks while it looks through the folders, and today it runs only when `parts` is empty. A conditional expression evaluates only the operand it selects, so a running link still doesn't trigger a search. Calling `find_chrome` first and overwriting the result afterwards would look simple, but it would do blocking work for every status request while a link runs.

The leftovers rule is the other repetition in that function. Both branches call `not_wiped_problem(*st.computer_browser->leftovers)`, one directly and one after comparing the kind with `not_wiped`. I move the comparison into `status_problem`, which asks the leftovers for that kind and `browser_problem` for every other. The branch without a link then only names a kind: `not_wiped` when a browser was found, `no_chrome` otherwise.

That reads as though `not_wiped` were always reported when a browser is found, so I checked what happens without leftovers. `not_wiped_problem` returns an optional that is empty when no leftover remains, and `status_problem` passes it on unchanged. A computer with a browser, no link and no leftovers therefore still gets no problem. When no browser is found, the leftovers still aren't looked at. I considered handling `not_wiped` inside `browser_problem`, but that function takes only the kind and the failure, other code may call it, and it has no access to the state.

One small difference in evaluation remains with a link. `launch_failure.copy()` now runs for `not_wiped` too, although the text isn't used there. It is a short locked copy with no effect on the result. The temporary string lives until the end of the full expression, so the `std::string_view` parameter stays valid throughout the call, and the returned `Problem` owns its strings.

The loop in `device_name` isn't duplicated, but it is the hardest part to read. It finds the length of a character, clamps it, decodes two-byte characters, advances an index and filters, all with shared variables. I split off two questions that can be answered from the bytes alone: which character the text starts with, and whether that character is a control. The loop then takes a character, removes it from the remaining view, and either skips it or keeps and counts it. `substr` does the clamping that `std::min` does now, because it never goes past the end of the view.

The classification needs care with cut-off input. Today decoding requires that the lead byte announces two bytes and that two bytes are present. Checking only the size in `is_control_character` would be wrong. The bytes 0xe2 0x82 are the start of a three-byte character, and today the lead byte 226 stands in, so they are kept. Decoding them as a pair would give 130 and drop them. The helper therefore also requires a lead byte below 0xe0. Such text probably never gets through the JSON reader, but a restructuring shouldn't decide that case differently.

With ordinary input, take `PC`, a line feed and `1`. Today the loop keeps 80 and 67, drops 10 and keeps 49, which gives `PC1` with three characters counted. The new loop takes the same four one-byte views and `is_control_character` is true only for the line feed, so the result is again `PC1`. For 0xc2 0x85 both versions compute 133 and drop the character. For 0xc3 0xa9 both compute 233 and keep both bytes as one character.

Nothing changes for callers, since the public functions keep their signatures and the new helpers are in the anonymous namespace. Existing tests already exercise `read_device_switch`, including a long device name, so they cover the rewritten loop from outside. Worth pinning down besides that are the kind and sentence of each entry in `browser_problem`, an unknown kind with its empty text, a name containing 0xc2 0x85, and `browser_status_json` with a malformed session id, where `session` must be null while `in_use` stays true.

@@ -20,9 +20,34 @@
 
 namespace {
 
+// The text, or null without one.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json(nullptr);
+}
+
 Json found_json(const std::optional<FoundBrowser>& found) {
   if (!found) return nullptr;
-  return Json{{"name", found->name}, {"version", found->version ? Json(*found->version) : Json(nullptr)}};
+  return Json{{"name", found->name}, {"version", text_or_null(found->version)}};
+}
+
+// The UTF-8 character that `text`, which isn't empty, starts with.
+std::string_view leading_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // substr stops at the end of the text, so a character cut off there can't be read past it.
+  return text.substr(0, length);
+}
+
+// Whether a character from leading_character is one of the controls 0 to 31 and 127 to 159.
+bool is_control_character(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  // Only two-byte characters are decoded, because the controls 128 to 159 are encoded that way:
+  // 0xc2 0x85 gives (2 << 6) | 5 = 133. For longer characters, even one cut to two bytes, the
+  // lead byte stands in; at 0xe0 or above it is never in a control range.
+  std::uint32_t code = lead;
+  if (lead < 0xe0 && character.size() == 2)
+    code = ((lead & 0x1f) << 6) | (static_cast<unsigned char>(character[1]) & 0x3f);
+  return code < 32 || (code >= 127 && code <= 159);
 }
 
 // Walks the text one UTF-8 character at a time, drops control characters and stops after 80 kept
@@ -32,26 +57,24 @@
   const std::string text = value.get<std::string>();
   std::string kept;
   std::size_t kept_chars = 0;
-  for (std::size_t at = 0; at < text.size() && kept_chars < 80;) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
-    // Clamped to what is left, so a character cut off at the end of the text can't be read past
-    // it.
-    const std::string_view piece(text.data() + at, std::min(length, text.size() - at));
-    // Only two-byte characters are decoded, because the controls 128 to 159 are encoded that way:
-    // 0xc2 0x85 gives (2 << 6) | 5 = 133 and is dropped. For longer characters the lead byte
-    // stands in; at 0xe0 or above it never falls in a dropped range.
-    std::uint32_t code = lead;
-    if (length == 2 && piece.size() == 2) code = ((lead & 0x1f) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3f);
-    at += piece.size();
-    if (code < 32 || (code >= 127 && code <= 159)) continue;
-    kept.append(piece);
+  for (std::string_view rest = text; !rest.empty() && kept_chars < 80;) {
+    const std::string_view character = leading_character(rest);
+    rest.remove_prefix(character.size());
+    if (is_control_character(character)) continue;
+    kept.append(character);
     ++kept_chars;
   }
   // Trimming only decides whether anything visible is left; the name is returned with its outer
   // spaces.
   if (trim_unicode_space(kept).empty()) return std::nullopt;
   return kept;
+}
+
+// The problem of a kind as the status shows it. The sentence for "not_wiped" depends on the
+// leftovers, so it can't come from browser_problem; without leftovers there is no problem.
+std::optional<Problem> status_problem(const AppState& st, std::string_view kind, std::string_view failure = {}) {
+  if (kind == "not_wiped") return not_wiped_problem(*st.computer_browser->leftovers);
+  return browser_problem(kind, failure);
 }
 
 }  // namespace
@@ -74,7 +97,7 @@
 Json device_switch_json(const std::optional<DeviceSwitch>& record) {
   if (!record) return nullptr;
   return Json{{"on", record->on},
-              {"device", record->device ? Json(*record->device) : Json(nullptr)},
+              {"device", text_or_null(record->device)},
               {"this_device", record->this_device},
               {"connected", record->connected}};
 }
@@ -109,31 +132,40 @@
 // `failure` is used by "chrome_failed" alone. A kind not listed here keeps its name and gets an
 // empty sentence.
 Problem browser_problem(std::string_view kind, std::string_view failure) {
-  if (kind == "signed_out") return {"signed_out", "Sign in to Vorn again to use the browser on this computer"};
-  if (kind == "not_allowed")
-    return {"not_allowed",
-            "Vorn didn't accept this computer as the assistant's browser: it may have been turned off, or turned on from "
-            "another computer"};
-  if (kind == "turned_off") return {"turned_off", "The browser on this computer was turned off, or turned on from another computer"};
-  if (kind == "no_chrome") return {"no_chrome", "Chromium isn't installed on this computer"};
-  if (kind == "chrome_failed") return {"chrome_failed", "Chromium couldn't be started (" + std::string(failure) + ")"};
+  struct Sentence {
+    std::string_view kind;
+    std::string_view text;
+  };
+  static constexpr Sentence sentences[] = {
+      {"signed_out", "Sign in to Vorn again to use the browser on this computer"},
+      {"not_allowed",
+       "Vorn didn't accept this computer as the assistant's browser: it may have been turned off, or turned on from "
+       "another computer"},
+      {"turned_off", "The browser on this computer was turned off, or turned on from another computer"},
+      {"no_chrome", "Chromium isn't installed on this computer"},
+  };
+  if (kind == "chrome_failed")
+    return {std::string(kind), "Chromium couldn't be started (" + std::string(failure) + ")"};
+  for (const Sentence& known : sentences) {
+    if (known.kind == kind) return {std::string(kind), std::string(known.text)};
+  }
   return {std::string(kind), {}};
 }
 
 LocalBrowserStatus browser_status(AppState& st) {
   LocalBrowserStatus status;
   auto parts = current_link(st);
+  // A running link keeps a search's result; only without one are the folders searched now.
+  const auto search = parts ? parts->chrome
+                            : std::make_shared<const ChromeSearch>(find_chrome(browser_folders(st.sessions->home)));
+  status.chrome = search->chrome;
+  status.others = search->others;
   // Without a link, `connected`, `assistant_here` and `in_use` keep their false defaults, and
   // leftovers are looked at only if a browser was found.
   if (!parts) {
-    const ChromeSearch search = find_chrome(browser_folders(st.sessions->home));
-    status.chrome = search.chrome;
-    status.others = search.others;
-    status.problem = search.chrome ? not_wiped_problem(*st.computer_browser->leftovers) : browser_problem("no_chrome");
+    status.problem = status_problem(st, search->chrome ? "not_wiped" : "no_chrome");
     return status;
   }
-  status.chrome = parts->chrome->chrome;
-  status.others = parts->chrome->others;
   // One copy serves both flags, so they describe the same moment.
   const LinkStatus link = parts->state->copy();
   status.connected = link.connected;
@@ -143,13 +175,8 @@
   auto session = parts->host->browser->slot.copy();
   status.in_use = session != nullptr;
   if (session) status.session = session->id;
-  if (auto kind = link_view(st)->problem) {
-    // The sentence for this kind depends on the leftovers, so it can't come from browser_problem.
-    if (*kind == "not_wiped")
-      status.problem = not_wiped_problem(*st.computer_browser->leftovers);
-    else
-      status.problem = browser_problem(*kind, parts->host->launch_failure.copy().value_or(""));
-  }
+  if (auto kind = link_view(st)->problem)
+    status.problem = status_problem(st, *kind, parts->host->launch_failure.copy().value_or(""));
   return status;
 }
 
@@ -167,12 +194,12 @@
               {"connected", local.connected},
               {"assistant_here", local.assistant_here},
               {"in_use", local.in_use},
-              {"session", shown ? Json(*local.session) : Json(nullptr)},
+              {"session", text_or_null(shown ? local.session : std::nullopt)},
               {"problem", problem_json(local.problem)},
               {"on", settings.mac_browser_assistant.has_value()},
-              {"assistant", settings.mac_browser_assistant ? Json(*settings.mac_browser_assistant) : Json(nullptr)},
+              {"assistant", text_or_null(settings.mac_browser_assistant)},
               {"vorn", device_switch_json(vorn)},
-              {"notice", notice ? Json(*notice) : Json(nullptr)}};
+              {"notice", text_or_null(notice)}};
 }
 
 }  // namespace vorn
